The ten application look commands and the two CUDA commands of the segmentation menus have no text for the status bar. Pointing at one of them gives the user no explanation, while the neighbouring commands such as Live Tuning have one. Each of these twelve commands should get a short status-bar prompt in the wording of the existing ones, and their tool tips should stay as they are now. The gap came about silently, so a command placed in the main menu or the context menu without a prompt should also make the build fail, with a message that says which menu is at fault.

The status-bar text of a command comes from kStrings, looked up by command id. CommandActions passes the result of commandPrompt() to setStatusTip() when it sets up an action. In the view section of the table, the entries go from ID_VIEW_LIVE_TUNING straight to ID_PREVIEW_DISCARD, and the look commands and the two CUDA commands have no entry. For those ids loadString() reaches its final return and yields an empty string, so the status tip is empty too.

The cause is that nothing connects a menu line with its string except the number they share. A menu line whose command has no string compiles and works, and the only symptom is a status bar that says nothing. Writing the twelve missing strings mends today's gap, but the next command could fall into the same one. I therefore want both the texts and a check that the compiler runs.

For the texts I follow the neighbouring entries, which start with a plain verb and describe the effect. Six looks share the prompt "Change the look of the application", because the menu line under the pointer already names the look. Repeated wording is an accepted pattern here if the text is right for each id. The four coloured styles say which style they select, so ID_VIEW_APPLOOK_OFF_2007_BLUE gets "Change the look of the application to the blue style". ID_CREC_REG_CUDA gets "Segment the image with CUDA", and ID_CONFIGURACION_CUDA gets "Change the CUDA configuration".

I leave out the line break and the tool tip in these twelve strings. Most entries have the form "prompt\ntool tip", but a string without a line break is a prompt alone, and commandToolTip() is documented to return only the part after "\n". The request is about the status bar, and a new tool tip would also change what a button for the command shows. The comment above kStrings should say that the second part is optional, since it currently mentions only the full form.

One alternative is to let commandPrompt() fall back on the menu text when the table has no string. That would need no new strings, but the menu text contains the mnemonic marker and sometimes a tab with the key, as "&New\tCtrl+N" does, so it would have to be cleaned first. Even then the status bar would only repeat the label the user is pointing at, which explains nothing.

For the check I prefer static_assert to a check at startup. Both sides are constant tables in this file, so the compiler can compare them completely and a mistake never reaches a running program. However, kMainMenu, kContextMenu and kStrings are declared const, and the elements of a const array of structs cannot be read in a constant expression. They have to become constexpr. Their element types hold integers and pointers to string literals, which is fine for constexpr, and the arrays remain const for every function that hands out a span of them.

The check must use the same lookup rule as the program, otherwise it could approve a string that loadString() never returns. The rule is that the first entry with the id wins, and it matters because ids of different kinds can share a number. I move that search into a constexpr function, findString(), which returns the text or nullptr. Both loadString() and the check call it, so there is one search and not two copies that could drift apart.

An entry alone does not prove that there is a prompt. A string that is empty or begins with a line break would be found, yet the part before "\n" would be empty and the status bar would stay blank. hasPrompt() therefore requires a non-null text whose first character is neither the terminator nor a line break. It does not ask for a tool tip, so the twelve new strings pass as prompts alone.

Not every menu line stands for a command. The "&File" line carries P in its id column, and a separator carries S. everyCommandHasPrompt() skips both values and tests the remaining lines. There is one assertion for each table, so the message names kMainMenu or kContextMenu. It cannot name the missing id, because the message of a static_assert has to be a literal, but with the table named, the line that was just written is easy to find. The assertions also confirm that the twelve strings close the gap completely, since a menu command I had overlooked would stop the build.

Take commandPrompt(ID_CREC_REG_CUDA), that is, id 32771. With the present table the loop in loadString() finds no match and returns an empty QString, so the prompt is empty. With the new entry findString() returns "Segment the image with CUDA", and because the text has no line break, the prompt is the whole string. commandToolTip() for the same id gives an empty string before and after.

For an id that already has a string the result does not move. ID_VIEW_LIVE_TUNING still gives the prompt "Show or hide the live tuning panel" and the tool tip "Live Tuning". An id that the table does not contain makes findString() return nullptr, and loadString() turns that into an empty QString explicitly, so unknown ids still give an empty string. A caller that goes through stringTable() will see twelve more entries. That should be harmless where lookups go by id, but a test that pins the exact number of strings would have to be checked.

A runtime test should pin the prompts of the twelve ids, at least one plain look, one coloured style and both CUDA commands, and show that their tool tips are empty. It should also keep one existing pair and one unknown id, because loadString() now goes through findString(). The menu coverage needs no runtime test, as the compiler repeats it on every build. Before settling, I would delete one prompt locally to see that the assertion for kMainMenu fires.

@@ -22,7 +22,9 @@
 // shallower. "Office 200&7" at depth 2, for example, holds the four styles at depth 3 after it,
 // and a line moved elsewhere changes its parent. The key after "\t" is only text; the binding is
 // in kAccelerators, so a changed key has to be edited in both tables.
-const MenuEntry kMainMenu[] = {
+// Each command also needs a prompt in kStrings; the assertions after that table stop the build
+// when one is missing.
+constexpr MenuEntry kMainMenu[] = {
     {0, "&File", P},
     {1, "&New\tCtrl+N", ID_FILE_NEW},
     {1, "&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -81,7 +83,8 @@
 
 // The outer popup at depth 0 gives this table the same shape as the main menu; the commands of the
 // context menu are the lines at depth 1.
-const MenuEntry kContextMenu[] = {
+// They need their prompts in kStrings just as those of the main menu do.
+constexpr MenuEntry kContextMenu[] = {
     {0, "Edit", P},
     {1, "Cu&t\tCtrl+X", ID_EDIT_CUT},
     {1, "&Copy\tCtrl+C", ID_EDIT_COPY},
@@ -153,8 +156,10 @@
     ID_VIEW_APPLOOK_WINDOWS_7,
 };
 
-// The program's strings and the framework's standard prompts ("prompt\ntool tip").
-const StringEntry kStrings[] = {
+// The program's strings and the framework's standard prompts ("prompt\ntool tip"). The tool tip is
+// optional: a command string without a line break is a prompt alone. The table is constexpr, like
+// the two menus, so that the compiler can look for the prompt of each menu command.
+constexpr StringEntry kStrings[] = {
     {IDP_OLE_INIT_FAILED,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDS_TOOLBAR_STANDARD, "Standard"},
@@ -197,6 +202,20 @@
     {ID_VIEW_SHOW_ORIGINAL, "Show the image as it was before the segmentation\nShow Original"},
     {ID_VIEW_BOUNDARIES, "Show or hide the borders between regions\nRegion Boundaries"},
     {ID_VIEW_LIVE_TUNING, "Show or hide the live tuning panel\nLive Tuning"},
+    // The looks and the two CUDA commands have a prompt but no tool tip. The menu line already
+    // names the look, so the plain looks share one text.
+    {ID_VIEW_APPLOOK_WIN_2000, "Change the look of the application"},
+    {ID_VIEW_APPLOOK_OFF_XP, "Change the look of the application"},
+    {ID_VIEW_APPLOOK_WIN_XP, "Change the look of the application"},
+    {ID_VIEW_APPLOOK_OFF_2003, "Change the look of the application"},
+    {ID_VIEW_APPLOOK_VS_2005, "Change the look of the application"},
+    {ID_VIEW_APPLOOK_VS_2008, "Change the look of the application"},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Change the look of the application to the blue style"},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Change the look of the application to the black style"},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Change the look of the application to the silver style"},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Change the look of the application to the aqua style"},
+    {ID_CREC_REG_CUDA, "Segment the image with CUDA"},
+    {ID_CONFIGURACION_CUDA, "Change the CUDA configuration"},
     {ID_PREVIEW_DISCARD, "Drop the live tuning preview\nDrop Preview"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
@@ -205,6 +224,34 @@
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
 };
+
+// Gives the text of the first string with this id, or nullptr when the table has none. Both
+// loadString() and the check below search through it, so the check judges the very text that the
+// program will show.
+constexpr const char* findString(int id) {
+    for (const StringEntry& s : kStrings)
+        if (s.id == id) return s.text;
+    return nullptr;
+}
+
+// A string that is empty or starts with the line break is in the table but leaves the status bar
+// blank, so it does not count as a prompt.
+constexpr bool hasPrompt(int id) {
+    const char* text = findString(id);
+    return text != nullptr && *text != '\0' && *text != '\n';
+}
+
+// Popups and separators stand for no command and are passed over.
+constexpr bool everyCommandHasPrompt(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& e : menu)
+        if (e.id != P && e.id != S && !hasPrompt(e.id)) return false;
+    return true;
+}
+
+static_assert(everyCommandHasPrompt(kMainMenu),
+              "a command of kMainMenu has no prompt in kStrings");
+static_assert(everyCommandHasPrompt(kContextMenu),
+              "a command of kContextMenu has no prompt in kStrings");
 
 }  // namespace
 
@@ -261,9 +308,8 @@
 // Ids of different kinds can share a number: 100 is both IDD_ABOUTBOX and IDP_OLE_INIT_FAILED, and
 // here it gives the OLE message.
 QString loadString(int id) {
-    for (const StringEntry& s : kStrings)
-        if (s.id == id) return QString::fromUtf8(s.text);
-    return {};
+    const char* text = findString(id);
+    return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
 // A string without a line break comes back whole: "Ready" gives "Ready", and an unknown id gives
